JpegReader refuses JPEG pictures stored in four inks (CMYK, or its YCCK form), although such files are complete and valid. Print-oriented tools export them, so a replaced picture can fail with a JpegError even though nothing in it is damaged. Decode these pictures to the same opaque four-byte pixels as any other, in whichever PixelOrder the caller asked for. Respect both ways of storing ink: 255 as full cover, and the inverted form that goes with the APP14 marker. A plain conversion without colour profiles is enough. Pictures in other colour spaces must decode as they do today.

The gap is in how the output colour space is chosen. The constructor maps PixelOrder to JCS_EXT_BGRA or JCS_EXT_RGBA, and readHeader assigns that value to cinfo->out_color_space regardless of what jpeg_read_header found in the file. That is right for greyscale, YCbCr and RGB sources. However, libjpeg has no converter from CMYK or YCCK to any of the RGB layouts, so the request cannot be met when the file holds inks.

The failure is also late and unhelpful. jpeg_calc_output_dimensions only works out sizes, and four-byte RGBA gives output_components of 4, so the "unexpected pixel layout" check passes. The refusal probably comes afterwards, when decompression is set up and libjpeg looks for a converter. The caller then gets a JpegError about colour conversion, for a file that is perfectly sound. JpegReader promises to refuse bytes that are not a complete, valid picture, and a CMYK file is not one of those.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I can ask for JCS_CMYK whenever jpeg_color_space is either of the two, and do the last step myself. This fits the present structure well, because a CMYK pixel has four samples of one byte each. output_components is still 4, the layout check still holds, and a decoded row fills exactly the stride() bytes that the caller provides. The conversion can therefore run in place, with no extra buffer and no allocation.

The other place to do this would be the callers, which could inspect the colour space and convert for themselves. I don't want that. The picture view decodes rows straight into the scan lines of a QImage strip in Format_RGB32 or Format_RGBX8888, and it should not have to know about inks. The public interface has no way to report them either. Doing the work in readRow keeps the promise that each row arrives as finished pixels. decodeJpeg probably gets its rows from readRow as well, so it should benefit without a change of its own.

The awkward part is the meaning of the samples. By the plain convention, 0 is no ink and 255 is full cover. Files that carry the APP14 marker are in practice written the other way round, with 255 as bare paper, and libjpeg hands the samples over without correcting that. It does record the marker in saw_Adobe_marker, so I use that flag to decide. Treating every file as inverted would be simpler, but a file without the marker that follows the plain convention would then come out as a negative.

I bring both forms to one scale, the share of light that an ink lets through, by XOR with 255 when there is no marker and with 0 when there is one. Each colour channel is then the product of its ink and black, divided by 255. Adding 127 before the division rounds to nearest, and the largest possible product, 255 times 255, still gives 255. Cyan governs red, magenta governs green and yellow governs blue. This ignores any embedded colour profile, so the colours are an approximation, which is acceptable for showing a picture in a window.

Take a pixel in a file with the marker whose samples are 255, 128, 0 and 255. At present no pixel is ever produced, because the file ends in a JpegError. With the conversion, red is 255, green is 128 and blue is 0, so the bytes are 255, 128, 0, 255 in Rgba and 0, 128, 255, 255 in Bgra. If black is 128 instead, red falls to 128 and green to 64. A file without the marker that stores 0, 127, 255 and 0 describes the first colour again and gives the same bytes.

readRow needs the pixel order after the constructor has finished, so Decompressor has to remember it. For pictures without inks, libjpeg still writes the final order itself. The test in readRow is on out_color_space, which is JCS_CMYK only if readHeader chose it, so rows of those pictures are left untouched. All four samples are read before any byte of the pixel is written, which matters because Bgra puts blue where cyan was.

Error handling keeps its order. The conversion runs only after check has accepted the scanline and rows is known to be 1, so a damaged CMYK file is still refused at the row where libjpeg warns, before any conversion. The helpers call nothing in libjpeg, so they need no jump point and cannot interfere with the longjmp scheme.

A test should encode a small picture of uniform colour as CMYK with libjpeg, once with the marker and once without it, and compare the decoded pixels in both orders, allowing a small tolerance for lossy coding. A YCCK file deserves its own case, because libjpeg converts it first. It is also worth pinning that the fourth byte is 255 throughout, since black occupies that position before the conversion. An ordinary YCbCr picture should be checked alongside, to show that its pixels are unaffected.

@@ -44,6 +44,41 @@
     ++cinfo->err->num_warnings;
 }
 
+// Whether the file holds cyan, magenta, yellow and black. In YCCK the first three
+// are stored as luma and chroma.
+bool storesInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left, 0 to 255, where a colour ink and black are printed over each other.
+// Both are given as the share of light they let through, 255 being all of it.
+std::uint8_t lightThrough(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a decoded row of CMYK pixels into opaque pixels of the given order, in
+// place. Colour profiles are not applied.
+void convertInkRow(const jpeg_decompress_struct& cinfo, std::uint8_t* row, PixelOrder order) {
+    // A sample of 255 means full cover, except in files with the APP14 marker, which
+    // store inks inverted: there 255 is bare paper. libjpeg passes on either as it
+    // is; the flip brings both to the inverted form, which is the light let through.
+    const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
+    const int red = order == PixelOrder::Bgra ? 2 : 0;
+    const int blue = 2 - red;
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+        // All four are read before the first is overwritten.
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[red] = lightThrough(cyan, black);
+        row[1] = lightThrough(magenta, black);
+        row[blue] = lightThrough(yellow, black);
+        row[3] = 255;
+        row += 4;
+    }
+}
+
 // Each stage returns false when libjpeg gave up, with the reason in err.message.
 bool create(jpeg_decompress_struct* cinfo, ErrorManager* err) {
     if (setjmp(err->jump)) return false;
@@ -58,7 +93,9 @@
     if (setjmp(err->jump)) return false;
     jpeg_mem_src(cinfo, data, size);
     jpeg_read_header(cinfo, TRUE);
-    cinfo->out_color_space = space;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: a picture stored
+    // in inks is read as CMYK, also four bytes a pixel, and readRow() converts it.
+    cinfo->out_color_space = storesInks(*cinfo) ? JCS_CMYK : space;
     jpeg_calc_output_dimensions(cinfo);
     return true;
 }
@@ -92,6 +129,7 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     bool created = false;
+    PixelOrder order = PixelOrder::Rgba;  // for rows that libjpeg leaves as CMYK
 
     Decompressor() {
         std::memset(&cinfo, 0, sizeof cinfo);
@@ -122,6 +160,7 @@
     // A bound on what libjpeg may set aside for one picture, beyond any picture
     // of the window: it refuses the rest instead of asking the system for it.
     d_->cinfo.mem->max_memory_to_use = kMaxMemory;
+    d_->order = order;
     const J_COLOR_SPACE space = order == PixelOrder::Bgra ? JCS_EXT_BGRA : JCS_EXT_RGBA;
     // An empty buffer is refused by jpeg_mem_src itself ("Empty input file").
     d_->check(readHeader(&d_->cinfo, &d_->err, bytes.data(), static_cast<unsigned long>(bytes.size()), space));
@@ -143,6 +182,8 @@
     unsigned rows = 0;
     d_->check(readScanline(&d_->cinfo, &d_->err, out, &rows));
     if (rows != 1) d_->fail("no row decoded");
+    // Any other picture has its final pixels from libjpeg already.
+    if (d_->cinfo.out_color_space == JCS_CMYK) convertInkRow(d_->cinfo, out, d_->order);
 }
 
 void JpegReader::finish() {
